The pull-down functions that other screens can call trust the menu and entry numbers they are given. `choose_model` treats an entry that the Model menu does not have as the 900 MHz radio, so after one confirmation it erases the systems. `draw_pull_down_menu` and `run_pull_down` index their tables with whatever arrives.

A wrong number should be harmless. An unknown model entry should ask nothing, keep the data and end with Esc. An unknown menu should draw nothing, and running it should return Esc at once. An unknown entry should draw the menu without a selection bar. Valid numbers should behave as they do today.

The most serious case is `choose_model`. It handles entry 2 first by opening the band window, and further down it decides between the two remaining radios with `if (entry == 0)` and a plain `else`. That `else` does not mean entry 1. It means anything that is neither 0 nor 2, and by then `erase_systems()` has already run. A caller that passes a wrong number therefore loses data and gets the defaults of a radio it never named.

Take `choose_model(3)`. Today 3 is not 2, so the band window is skipped. The number is probably not equal to the loaded model's entry either, so `confirm_data_cleared()` asks its question. If the user accepts, the systems are erased and `set_test_frequency_defaults_900()` runs. With the check at the top, 3 is not below the Model menu's entry count, so `entry_not_available()` sets `pending_command` to `cmd_esc` and the function returns. No question appears and the image is not touched. `choose_model(-1)` takes the same route before and after.

The two pull-down functions have a related weakness. `draw_pull_down_menu` reads `m.entries[entry].row` for the bar, and its own comment admits that the entry is unchecked. `run_pull_down` fetches the table through `pull_down_of(menu)` and then takes a reference to `menu_selection[menu]`. For menu 6, where the valid indexes are 0 to 5, both reads lie past the end of their arrays, so the result is undefined. After the change `run_pull_down(6)` leaves `cmd_esc` in `pending_command` and returns before either array is touched.

I want the outcome to follow a rule that is already here: `entry_not_available()` closes the menus for an entry that a menu does not have. `choose_model` and `run_pull_down` both report through `pending_command`, so they can use it directly, and callers need no new return value. I considered clamping a wrong number to 0, but in `choose_model` that would only replace one unwanted radio with another, and the data would still be at risk. A message box is also wrong for this case, because the mistake is in the calling code and the user could do nothing about it.

Drawing needs a different answer, because it only fills a slot and has no command to report. With an unknown menu there is no title or box to draw, so it returns and leaves the slot as it is. With a known menu and an unknown entry, the title, the lines and the shadow are still correct, so only the bar is left out. Moving the bar to the first entry would show a selection that nobody made. Leaving the box without a bar is honest, and it is easy to notice during development.

The range test goes into two small helpers, one for the menu and one for an entry of a given `PullDown`. The entry helper takes the table rather than the menu number, because the Program menu has two forms and `pull_down_of` decides which one applies. The limit is then the count of the form that is actually drawn. Both helpers test the lower bound as well, since the parameters are plain `int` and a negative index is just as wrong as a large one.

Present callers should notice nothing. The companion's test mode draws the Program menu with its test mode entry, and the Setup screen draws its menu with the display colour entry. Both name entries that those menus have. The comment above `draw_pull_down_menu` becomes false and has to be rewritten, and the one above `entry_not_available` has to cover menus too. I also want a short remark at the `if (entry == 0)` choice, so that a reader knows why the `else` is safe there.

A test should call `choose_model` with 3 and with -1, and check that `radio_image` is unchanged, that `pending_command` is `cmd_esc` and that no key was consumed. It should check that `run_pull_down(6)` returns `cmd_esc` without waiting for a key, and that drawing menu 6 leaves the slot's bytes alone. Drawing the Setup menu with an entry far out of range should give the box with no cell in the bar's colour. Entries 0, 1 and 2 of the Model menu need checks that they still act as before.

@@ -223,7 +223,15 @@
   serve_hot_keys();
 }
 
-// An entry the menu does not have closes the menus.
+// The bar itself moves only among existing menus and entries. These two checks are for the functions
+// that other screens call, which are handed plain numbers.
+bool menu_exists(int menu) { return menu >= 0 && menu < menu_count; }
+
+// Takes the table and not the menu number, because the two forms of the Program menu differ in
+// their entry count.
+bool entry_exists(const PullDown& m, int entry) { return entry >= 0 && entry < m.entry_count; }
+
+// A menu that does not exist, or an entry the menu does not have, closes the menus.
 void entry_not_available() { pending_command = cmd_esc; }
 
 void run_file_entry(int entry) {
@@ -381,8 +389,10 @@
 
 }  // namespace
 
-// `entry` indexes the table unchecked, so it must be below the menu's entry count.
+// For a menu that does not exist the slot stays as it is. An entry the menu does not have gives the
+// box without its bar, so that no other entry looks selected.
 void draw_pull_down_menu(int slot, int menu, int entry, bool hot_letters) {
+  if (!menu_exists(menu)) return;
   const PullDown& m = pull_down_of(menu);
   uint8_t a = windows_menu_colour;
   put_text_attr(slot, m.title_col, 0, a, m.title);
@@ -391,7 +401,8 @@
     for (int i = 0; i < m.entry_count; ++i)
       put_char_attr(slot, m.entries[i].hot_col, m.entries[i].row, a, static_cast<uint8_t>(m.entries[i].hot));
   // The bar follows the hot letters so that it covers the one in the selected row.
-  fill_attr(slot, m.bar_col, m.entries[entry].row, feature_highlight_colour, m.bar_width);
+  if (entry_exists(m, entry))
+    fill_attr(slot, m.bar_col, m.entries[entry].row, feature_highlight_colour, m.bar_width);
   // The lines hold one byte per screen cell, so strlen gives the box width: the File menu is 14
   // cells wide and 12 lines high.
   draw_shadow(slot, m.lines_col, 1, static_cast<int>(std::strlen(m.lines[0])), m.line_count);
@@ -411,7 +422,13 @@
   std::memset(radio_image + header_size, blank_byte, free_area_size);
 }
 
+// An entry the Model menu does not have is turned away before the question, since accepting the
+// question erases the systems.
 void choose_model(int entry) {
+  if (!entry_exists(pull_down_of(menu_model), entry)) {
+    entry_not_available();
+    return;
+  }
   if (entry == 2) {
     run_band_window();
     return;
@@ -422,6 +439,7 @@
   if (!confirm_data_cleared()) return;
   erase_systems();
   pending_command = cmd_esc;
+  // Only entries 0 and 1 come this far, so whatever is not the 800 MHz radio is the 900 MHz one.
   if (entry == 0)
     set_test_frequency_defaults_800();
   else
@@ -471,6 +489,12 @@
 }
 
 void run_pull_down(int menu) {
+  // Comes first because the menu number indexes both the table and the remembered selections. The
+  // cmd_esc it leaves makes a calling menu bar close too.
+  if (!menu_exists(menu)) {
+    entry_not_available();
+    return;
+  }
   const PullDown& m = pull_down_of(menu);
   // A reference into menu_selection, so each move is remembered for the next visit.
   uint8_t& selection = menu_selection[menu];
